Zlib is looked up under the single file name `libz.so.1`, so systems that install it under another name, such as macOS, keep every packed picture as uncompressed runs. Find zlib under its macOS name and plain `libz.so` as well, so pictures take less memory there.

`Z()` fills its function pointers from one `dlopen` call with the name `libz.so.1`. That is the usual runtime name on Linux, but macOS ships zlib as `libz.1.dylib`, and some systems offer only `libz.so`. There `dlopen` returns null, all three pointers stay null and `Usable` is false for the rest of the process. Nothing fails visibly, because pictures are then kept as runs alone, but they take more memory than they need to. The painter packs pictures on its workers, so this probably applies to everything it draws.

I want a short ordered table of names and a loop that takes the first library supplying all three functions. Choosing one name with a platform `#if` would also cover macOS, but it would miss a system that has only the unversioned name. Linking zlib directly would defeat the existing intent that headless runs never load it. The search belongs inside the local static's initialiser, so it still happens once, even when several packing threads arrive together. `libz.so.1` stays first, so a machine where it works today gets the same library.

A library may open and still lack a symbol. Each candidate therefore gets a fresh `Zlib`, so pointers from two libraries are never mixed, and a library that is not usable is closed before the next name is tried. If no name works, the result is an empty `Zlib`, which leaves `Usable` false exactly as a failed lookup does now. The comment above `Z()` has to describe passing over a name.

On a Mac, the present lookup asks for `libz.so.1`, gets null and ends with `Usable()` false. With the table, the second name, `libz.1.dylib`, should open and `Usable()` becomes true. On Linux with `libz.so.1` present, the loop returns on its first pass. A test should pin down that a flat picture has non-empty `deflated` bytes on a system with zlib under any of these names, and that `UnpackArgb` returns the same pixels whether or not zlib is found.

@@ -20,6 +20,10 @@
 // The largest count that leaves the marker bit clear; longer runs and literals are split.
 constexpr size_t kMostCount = 0x7fffffffu;
 
+// The file names zlib goes by, in the order they are tried: the versioned one of Linux, the one
+// of macOS, and the bare one for systems that have no other.
+constexpr const char* kZlibNames[] = {"libz.so.1", "libz.1.dylib", "libz.so"};
+
 // zlib, opened when a picture is first packed: headless runs that draw nothing never
 // load it, and without it pictures are kept as runs alone.
 struct Zlib {
@@ -29,17 +33,22 @@
     bool Usable() const { return bound && deflate && inflate; }
 };
 
-// A local static is filled once even when several packing threads arrive together. A library or
-// symbol that is not found leaves null pointers, so Usable stays false from then on.
+// A local static is filled once even when several packing threads arrive together. A name that
+// does not open, or whose library lacks a symbol, is passed over. When no name is left the
+// pointers are null, so Usable stays false from then on.
 const Zlib& Z() {
     static const Zlib z = [] {
-        Zlib found;
-        if (void* lib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL)) {
+        for (const char* name : kZlibNames) {
+            void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!lib) continue;
+            Zlib found;  // fresh for each library, so pointers from two never mix
             found.bound = reinterpret_cast<decltype(&::compressBound)>(dlsym(lib, "compressBound"));
             found.deflate = reinterpret_cast<decltype(&::compress2)>(dlsym(lib, "compress2"));
             found.inflate = reinterpret_cast<decltype(&::uncompress)>(dlsym(lib, "uncompress"));
+            if (found.Usable()) return found;
+            dlclose(lib);
         }
-        return found;
+        return Zlib{};
     }();
     return z;
 }
